The phone benches can print and report a time for a run that did not do its work. A Get whose detection fails, or that stops after part of the 300 files, still counts as a measured listing. A transfer's wire figures are printed before anything shows that the file arrived, and a download with the right size but wrong bytes is accepted. If the traffic log does not exist when a session starts, its wire time comes out as zero. Such runs should be skipped with a message that says what went wrong, a log that starts late should still be counted, and a manager that cannot be made for the fill should end the bench cleanly. Otherwise the figures cannot be trusted against the 1.15 goal.

These benches exist to put a run's time beside the time its bytes need on the wire. That comparison means something only if the run did the whole job. In the present code both transfers and the listing are timed, and what the runs return is dropped.

The listing bench is the worst case. It calls `runs.ListSession()`, takes the elapsed time, calls `Report` and sets the iteration time, with no check between them. `ListSession` returns 1 after a failed detection or when closing, and 0 otherwise. If detection fails, the bench therefore publishes the duration of a failed detection as `get_300_files`, and the result looks like a very fast Get.

Testing the return value alone is not enough there. The contract says 0 for everything except a failed detection or closing, so a listing that loses the phone halfway also returns 0. I have to look at what reached the pane. After a good listing the rows hold the files, with folder rows leading into their own tables, so I count the files through the pane model's `Open`. A sub-folder's table starts with the entry that leads back to its parent. The walk therefore starts at row 1 inside a folder and uses `Open(0)` to come back.

I compare that count with `kListedFiles` using less-than rather than inequality. The simulated phone may hold picture files of its own besides the 300 that the bench puts there, and I do not want to reject a good run for that. I also do not match on names, because I would have to check first which field of the uploaded record becomes the row's name. With 120 files in the pane, the present code reports the time as usual. The new code skips with "only 120 of 300 files were listed".

The transfer bench has a milder form of the same fault. It reports the upload straight after `TransferSession(1)`, before the listing has shown that `bench.jpg` is on the phone. A failed upload does end in a skip, but its wire line has already been printed by then. If the listing itself fails, the message says that the file is not on the phone, which blames the wrong step.

I therefore check the result of each session and hold both reports back until the end of the iteration. The upload's byte count still has to be taken before `ListSession` runs, because the listing writes its own traffic to the same log. That is why the count goes into `upBytes` at once and only the reporting moves. Holding the upload figure until after the download is deliberate: the name on the phone shows that a file exists, and only the bytes that come back show that it was stored whole.

The download check compares the size and nothing else. A `got.jpg` of 100,000 zero bytes passes today, although byte 300 of the file sent is 300 * 7 + 1 = 2101, which is 53 when cut to a char. To compare contents I need the same formula in two places, so I move it out of the fill loop into `FileByte` and have both the writer and the check call it. The size test stays first and keeps its message, so a missing or short file still reads as a failed download, while a file with altered bytes gets its own text.

The log offset is a quieter trap. `FileSize` ignores the error from `file_size` and casts the result, so a log that does not exist yet gives -1. `CountLoggedBytes` then seeks to -1, the stream fails, and no line is read. Suppose the service creates `Tolvar.log` only when the first traffic arrives. Then `before` is -1 for the upload, the count is 0, and `Report` prints a wire time of 0.00 s and a ratio of 0.00, although the log is full by that time. With `LogEnd` the offset is 0 and all of the session's traffic is counted.

I could correct this inside `FileSize`, but that function belongs to the shared wire log header, and the -1 is useful where the bench asks whether the download exists. A small wrapper for the log alone keeps both meanings. A count of zero can still occur if logging does not work at all. `Report` turns that into a ratio of 0, which passes any upper bound, so I skip the run in that case.

When a run gives up, the most useful clue is probably the question it asked. `QuietView` already records the first id of each question in `shown`. I append those ids to the skip messages for a failed session, a missing file, a failed download and a short listing. I do not treat a question as a failure in itself, because a healthy run may ask something too. The view lives for the whole iteration, so a message after the download can also carry ids from the upload or the listing, and the helper's comment says so.

Two smaller inputs belong to the same purpose. The fill dereferences `library.Start()` directly, and `StartManager` is documented to give null when a manager could not be made, so the bench would crash instead of skipping. The local `bench.jpg` is written without looking at the stream, so a full disk would surface later as a puzzling transfer failure. Both now end in a skip at the point where they happen.

For a run that works, the printed lines keep their names, their order and their formula. The timed spans still cover the session call alone, since every check comes after the clock has been read. The file comparison and the folder walk therefore cost nothing in the reported seconds. The upload line simply appears later than it does today.

These are benches, so there is no separate test to extend, and the checks act as the assertions. What they should pin down is that a listing with fewer than 300 files, a download with one altered byte, and a session with no logged traffic each end in an error and not in a figure. Starting the listing phone on an empty home would be a simple way to try the first of these by hand.

@@ -27,9 +27,11 @@
 using wire_log::FileSize;
 using wire_log::Report;
 
-// The file is written byte by byte with (i * 7 + (i >> 8)) cut to a char, and the download is
-// accepted only when its size equals this value exactly.
+// The file is written byte by byte with FileByte, and the download is accepted only when its size
+// equals this value exactly and every byte is the one that was sent.
 constexpr std::size_t kFileSize = 100'000;
+// Byte `i` of the file: (i * 7 + (i >> 8)) cut to a char.
+constexpr char FileByte(std::size_t i) { return static_cast<char>(i * 7 + (i >> 8)); }
 // The fill loop splits these by index: 0 to 99 into folder 11, 100 to 199 into Outer, 200 to 299
 // into Inner.
 constexpr int kListedFiles = 300;
@@ -64,6 +66,48 @@
     std::filesystem::remove_all(home, ignored);
   }
 };
+
+// Where the traffic log ends now, 0 while it does not exist yet. FileSize gives -1 for a missing
+// file, and from that offset CountLoggedBytes would read nothing at all.
+std::streamoff LogEnd(const std::string& log) {
+  const std::streamoff size = FileSize(log);
+  return size < 0 ? 0 : size;
+}
+
+// Whether the file at `path` starts with the kFileSize bytes that were uploaded.
+bool HoldsSentBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t i = 0; i < kFileSize; ++i) {
+    char byte = 0;
+    if (!in.get(byte) || byte != FileByte(i)) return false;
+  }
+  return true;
+}
+
+// The files in the table `pane` shows and in the folders below it; the same table is shown again
+// at the end.
+int CountShownFiles(CPhonePaneModel& pane) {
+  int files = 0;
+  // The first row of a sub-folder is the entry that leads back to its parent.
+  for (std::size_t row = pane.Shown().parent ? 1 : 0; row < pane.Shown().rows.size(); ++row) {
+    if (RowBits::Has(pane.Shown().rows[row].dataWord, RowBits::File)) {
+      ++files;
+    } else if (pane.Open(row)) {
+      files += CountShownFiles(pane);
+      pane.Open(0);
+    }
+  }
+  return files;
+}
+
+// The text of a skipped run: `what`, and the ids of the questions `view` was asked so far in the
+// iteration, which may tell why the run gave up.
+std::string Failure(const std::string& what, const QuietView& view) {
+  if (view.shown.empty()) return what;
+  std::string text = what + "; questions asked:";
+  for (const int id : view.shown) text += " " + std::to_string(id);
+  return text;
+}
 
 // Runs `body` against a phone at 115,200 baud in `home`; false when it could not start.
 template <typename Body>
@@ -103,7 +147,8 @@
   std::filesystem::create_directories(pc);
   {
     std::ofstream out(pc + "/bench.jpg", std::ios::binary);
-    for (std::size_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(i * 7 + (i >> 8)));
+    for (std::size_t i = 0; i < kFileSize; ++i) out.put(FileByte(i));
+    if (!out.flush()) return state.SkipWithError("the file to upload could not be written");
   }
   ManagerLibrary library;
   if (!library.Load()) return state.SkipWithError("the library did not load");
@@ -122,19 +167,23 @@
       phonePane.SetKind(0, true);
       phonePane.AddUpload("bench.jpg", pc + "/bench.jpg", "keFTJpeg");
       // The log's size before the session, so only this session's bytes are counted.
-      std::streamoff before = FileSize(log);
+      std::streamoff before = LogEnd(log);
       auto start = std::chrono::steady_clock::now();
-      runs.TransferSession(1);
+      const int uploadEnd = runs.TransferSession(1);
       const double up = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Report(state, "upload", up, CountLoggedBytes(log, before).Total());
+      if (uploadEnd != 0) return state.SkipWithError(Failure("the upload did not reach the phone", view).c_str());
+      // Counted before the listing below adds its own traffic to the log.
+      const long long upBytes = CountLoggedBytes(log, before).Total();
 
       // The download needs the phone's id for the file, which only a fresh listing of the phone
       // pane supplies.
-      runs.ListSession();
+      if (runs.ListSession() != 0)
+        return state.SkipWithError(Failure("the listing after the upload failed", view).c_str());
       const TransferRecord* found = nullptr;
       for (const TransferRecord& row : phonePane.Top(0).rows)
         if (row.name == "bench.jpg") found = &row;
-      if (!found) return state.SkipWithError("the file is not on the phone");
+      // A transfer that broke off after the detection returns 0 as well; it shows here.
+      if (!found) return state.SkipWithError(Failure("the file is not on the phone", view).c_str());
       TransferRecord down;
       down.name = found->name;
       down.path = pc + "/got";
@@ -143,12 +192,21 @@
       down.dataWord = RowBits::PcFile | RowBits::Queued;
       down.id = found->id;
       pcPane.Queued().push_back(std::move(down));
-      before = FileSize(log);
+      before = LogEnd(log);
       start = std::chrono::steady_clock::now();
-      runs.TransferSession(1);
+      const int downloadEnd = runs.TransferSession(1);
       const double downSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Report(state, "download", downSeconds, CountLoggedBytes(log, before).Total());
-      if (FileSize(pc + "/got.jpg") != std::streamoff(kFileSize)) return state.SkipWithError("the download failed");
+      if (downloadEnd != 0) return state.SkipWithError(Failure("the download did not reach the phone", view).c_str());
+      const long long downBytes = CountLoggedBytes(log, before).Total();
+      const std::string got = pc + "/got.jpg";
+      if (FileSize(got) != std::streamoff(kFileSize))
+        return state.SkipWithError(Failure("the download failed", view).c_str());
+      if (!HoldsSentBytes(got)) return state.SkipWithError("the downloaded bytes are not the uploaded ones");
+      // Without logged bytes the ratio would be 0 and pass for a perfect run.
+      if (upBytes == 0 || downBytes == 0) return state.SkipWithError("the traffic log holds no bytes of a transfer");
+      // Both are reported only now: the bytes that came back prove the upload as well.
+      Report(state, "upload", up, upBytes);
+      Report(state, "download", downSeconds, downBytes);
       // Manual time excludes the list session between the two transfers.
       state.SetIterationTime(up + downSeconds);
       ran = true;
@@ -179,7 +237,9 @@
       return state.SkipWithError(phone.Error().c_str());
     LinkServiceHost service(dir.home + "/Phones.ini");
     QuietLinkHome::PointLibraryAt(service.Port());
-    CManager& manager = *library.Start();
+    CManager* const filler = library.Start();
+    if (!filler) return state.SkipWithError("no manager to fill the phone with");
+    CManager& manager = *filler;
     if (manager.TestModeOn() != PA_MS_OK) return state.SkipWithError("the phone could not be filled");
     PA_FOLDER_INFO outer;
     outer.lFolderId = 11;
@@ -221,11 +281,23 @@
       CPcPaneModel pcPane;
       CMediaRules rules("ZSE_0100");
       CPhoneRuns runs(phone, view, phonePane, pcPane, rules);
-      const std::streamoff before = FileSize(log);
+      const std::streamoff before = LogEnd(log);
       const auto start = std::chrono::steady_clock::now();
-      runs.ListSession();
+      const int listEnd = runs.ListSession();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Report(state, "get_300_files", seconds, CountLoggedBytes(log, before).Total());
+      if (listEnd != 0) return state.SkipWithError(Failure("the listing did not reach the phone", view).c_str());
+      const long long bytes = CountLoggedBytes(log, before).Total();
+      // A listing that broke off after the detection returns 0 as well, so the files are counted.
+      // More than were put there is no fault: the phone may hold files of its own.
+      phonePane.SetKind(0, true);
+      const int listed = CountShownFiles(phonePane);
+      if (listed < kListedFiles) {
+        const std::string what =
+            "only " + std::to_string(listed) + " of " + std::to_string(kListedFiles) + " files were listed";
+        return state.SkipWithError(Failure(what, view).c_str());
+      }
+      if (bytes == 0) return state.SkipWithError("the traffic log holds no bytes of the listing");
+      Report(state, "get_300_files", seconds, bytes);
       // Only ListSession is timed; the log bytes reported beside it are the listing's traffic.
       state.SetIterationTime(seconds);
     }
